The reference tests cover mirroring and scaling only on single points, never on the box of a single reference. The fallback box is checked only with a right-angled array, where its fourth corner changes nothing. Please cover the boxes of mirrored, scaled, shifted, slanted and backward-stepping arrays, and check each against the elements the array actually places. Also cover references to structures that themselves hold references or arrays, arrays without rows, an array that gains its columns late, and a copied array given a target again. The existing checks must all stay.

The placement table in this test file maps one point per row. Its rows combine mirror y with a quarter turn and scale 2, try mirror x alone, and try two placements without XY values. That pins the order of operations for mirror y, but no row sets both reflection bits, and none combines mirror x with a turn.

The box checks are weaker still. The reference at (10, 0) is asked for its box after a quarter turn, giving 5, 0 to 10, 5, and again under a translation by 100 in y. Neither query involves a mirror or a scale. A box routine that dropped the reflection flags would still satisfy both, even though the point table would pass as well.

I extend the table first, because it is the cheapest place. With both bits set, (1, 2) becomes (-1, -2) and lands at (9, -2) from the origin (10, 0). With mirror x, a quarter turn and scale 2, (1, 0) goes to (-1, 0), then (0, -1), then (0, -2), and ends at (10, -2). Turning before mirroring would give (10, 2), so this row pins the order for the second bit as well.

For the single reference I reuse the object that already has the quarter turn. Under an outer scale of 2 its box 5, 0 to 10, 5 becomes 10, 0 to 20, 10, which shows that the outer transformation also scales the distance from the origin. With reflection flag 1 and scale 3, the 5 by 5 cell first covers y -5..0. The turn then brings it to 0..5 in both directions, and the box is 10, 0 to 25, 15. Without the mirror the cell would lie left of x = 10, so a lost flag cannot go unnoticed. I ask for both the exact and the fast box here, since this placement maps the cell's corners to an axis-parallel square and the two must agree.

The outline table has the plain, quarter turn and scale 0 rows. Scale 0 is the singular case, and it says nothing about how a normal scale interacts with the steps. The existing comment says that the steps follow p1 - p0 and p2 - p0 whatever the rotation, and the same must hold for the scale. With scale 2 the last element still lands at (20, 10), but its cell is 10 wide, so the outline reaches 30 across and 20 up. If the scale were applied to the steps too, the far corner would be (50, 30).

Arrays need more variety than that table offers, because all its rows share one set of points and it has no reflection column. I could widen the table, but then every row would need eight corner values in a particular order. For mirrored arrays the order of the corners is a detail of the outline, while the box is what a caller gets. A separate test with per-case points and an expected box therefore reads better and is easier to work out by hand.

That test checks each expected box twice. One check asks the array for its exact box. The other walks every column and row through Create2DBaseTransformationForElement, maps the four corners of the cell and takes the union. The hand-worked number stays the reference for both, so an error shared by the outline and the element placement still shows up. Comparing only the two computed boxes with each other would miss exactly that kind of error.

The mirror y case shows how this works. The element origins span x 0..20 and y 0..10, and the mirrored cell covers y -5..0 relative to its origin, so the box is 0, -5 to 25, 10. If the mirror were ignored, the box would be 0, 0 to 25, 15. If the mirror also flipped the row steps, the rows would run downward and the box would be 0, -15 to 25, 0. The one expected value rules out both mistakes.

The other cases vary the points. An origin at (100, 50) catches steps taken from p1 and p2 without subtracting p0. Steps to the left and down give -20, -10 to 5, 5, where the first element holds the upper right corner instead of the lower left one. Slanted columns give 0, 0 to 25, 35, because each column also climbs by 10. Each array is also queried through an outer mirror, which must swap and negate the two y bounds. That query follows the plain one, so it probably answers from an outline that is already kept.

The fallback box has a quieter gap. The present array without columns uses (0, 0), (30, 0) and (0, 20), and its expected box is 0, 0 to 30, 20. The fourth corner p1 + p2 - p0 is (30, 20), which adds nothing to the box of the other three points. The check would pass even if that corner were never computed.

I add an array with 3 columns and no rows whose points are (0, 0), (30, 10) and (-10, 20). Its fourth corner is (20, 30), so the box is -10, 0 to 30, 30, whereas the three given points alone would stop at y = 20. The same array fills the gap in the zero-count element check, which so far sets only the column count to 0. Element (1, 1) now takes one column step, to (10, 10 / 3), and no row step. I also set a column count on the array that had none. Its outline must then be found and its box must become 0, 0 to 25, 15, so a failed attempt must not be remembered as a result.

Nesting is where placements really have to compose, so it gets its own test. A block holds the cell turned at (10, 0), covering 5, 0 to 10, 5. Placed at (0, 100) with mirror y and scale 2, it covers 10, 90 to 20, 100. An array of that block with a pitch of 20 covers 5, 0 to 30, 5, which also tests an outline whose cell does not start at its origin. A structure holding the 3 by 2 array, turned by a quarter and placed at (100, 0), covers 85, 0 to 100, 25. A structure deletes its children but a reference does not own its target, so the cell is declared before the structures that point to it.

The copy test compares the eight outline values and stops there. The copy has a ready outline but no target, and those two facts together decide whether it answers a box request. The contract says an unresolved array has no box, so the request must fail first. After I give the copy the same target, its box must equal the source's box with a tolerance of 0, because both map the same eight values.

I keep the tolerance at 1e-12 in the other new box checks. The numbers stay small, and the rounding of a quarter turn is far below that bound. I deliberately leave out exact boxes at oblique angles. The cell's child entity stores only two opposite corners, so its exact box at such an angle probably differs from the box of a full square, and that deserves its own discussion. The comment at the top of the file also changes, because it describes only single and array references today.

@@ -1,13 +1,16 @@
 /*
- * Places a box-shaped structure through single and array references and compares the resulting
- * points, boxes and outlines with values worked out by hand, then looks at what a copy keeps.
+ * Places a box-shaped structure through single, array and nested references and compares the
+ * resulting points, boxes and outlines with values worked out by hand, then looks at what a copy
+ * keeps. Array boxes are also compared with the union of the elements placed one by one.
  * References get the structure as a raw pointer while the test goes on owning it, so it is
  * declared first and destroyed last. An array's outline is state shared by its calls: once worked
  * out, it answers later box requests, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -25,6 +28,24 @@
   auto s = std::make_unique<SVORN2DBaseStructure>();
   SetChildren(*s, {MakeBoxEntity(0, 0, size, size)});
   return s;
+}
+
+// The union of all elements of `a`, each a square cell of side `size` put down by its own
+// placement. It does not ask for the array's outline.
+Box ElementsBox(SVORN2DBaseArrayReference& a, double size) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Box u{kInf, kInf, -kInf, -kInf};
+  for (int col = 0; col < a.numCols; ++col) {
+    for (int row = 0; row < a.numRows; ++row) {
+      SVORN2DBaseTransformation e = a.Create2DBaseTransformationForElement(col, row, 0);
+      for (int corner = 0; corner < 4; ++corner) {
+        double x = (corner & 1) ? size : 0, y = (corner & 2) ? size : 0;
+        e.ApplyTransformationToPoint(x, y);
+        u = {std::min(u.x0, x), std::min(u.y0, y), std::max(u.x1, x), std::max(u.y1, y)};
+      }
+    }
+  }
+  return u;
 }
 }  // namespace
 
@@ -42,6 +63,8 @@
       {"mirror y, quarter turn, scale 2: (1, 0)", 1, kPi / 2, 2, true, 1, 0, 10, 2},
       {"mirror y, quarter turn, scale 2: (0, 1)", 1, kPi / 2, 2, true, 0, 1, 12, 0},
       {"mirror x", 2, 0, 1, true, 1, 1, 9, 1},
+      {"mirror both", 3, 0, 1, true, 1, 2, 9, -2},
+      {"mirror x, quarter turn, scale 2", 2, kPi / 2, 2, true, 1, 0, 10, -2},
       {"no XY values places at the origin", 0, 0, 1, false, 3, 4, 3, 4},
       {"no XY values, rotated", 0, kPi / 2, 1, false, 1, 0, 0, 1},
   };
@@ -81,6 +104,19 @@
   SVORN2DBaseTransformation outer = Translation(0, 100);
   ASSERT_TRUE(FastBox(*r, b, &outer));
   EXPECT_BOX_NEAR(b, 5, 100, 10, 105, 1e-12);
+  // An outer scale also doubles the distance from the origin.
+  SVORN2DBaseTransformation twice = Scaling(2);
+  ASSERT_TRUE(ExactBox(*r, b, 0, &twice));
+  EXPECT_BOX_NEAR(b, 10, 0, 20, 10, 1e-12);
+
+  // Mirrored to y -5..0 first, the cell turns to x 0..5 and y 0..5 and so lies right of x = 10;
+  // without the mirroring it would lie left of it.
+  r->reflectionFlags = 1;
+  r->scale = 3;
+  ASSERT_TRUE(ExactBox(*r, b));
+  EXPECT_BOX_NEAR(b, 10, 0, 25, 15, 1e-12);
+  ASSERT_TRUE(FastBox(*r, b));
+  EXPECT_BOX_NEAR(b, 10, 0, 25, 15, 1e-12);
 }
 
 TEST(References, ArrayElementsAndOutline) {
@@ -98,6 +134,8 @@
       {"plain", 0, 1, 2, 1, 20, 10, true, {0, 0, 25, 0, 25, 15, 0, 15}},
       // The steps follow p1 - p0 and p2 - p0 whatever the rotation.
       {"quarter turn", kPi / 2, 1, 1, 0, 10, 0, true, {20, 0, 20, 15, -5, 15, -5, 0}},
+      // The scale doubles the cell but not the steps: 20 + 10 = 30 across and 10 + 10 = 20 up.
+      {"scale 2", 0, 2, 2, 1, 20, 10, true, {0, 0, 30, 0, 30, 20, 0, 20}},
       // A singular placement steps by |p1 - p0| / cols along x and |p2 - p0| / rows along y of
       // the structure, then collapses to the origin.
       {"scale 0", 0, 0, 2, 1, 0, 0, true, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -122,6 +160,44 @@
   }
 }
 
+// Every array has 3 columns and 2 rows. Its box follows from the element origins and from the side
+// of its origin on which the placed cell lies.
+TEST(References, ArrayBoxIsTheUnionOfItsElements) {
+  auto cell = MakeUnitCell(5);
+  struct Case {
+    const char* name;
+    uint16_t reflection;
+    double angle, scale;
+    double p[6];  // p0, p1, p2
+    Box box;
+  } cases[] = {
+      {"mirror y", 1, 0, 1, {0, 0, 30, 0, 0, 20}, {0, -5, 25, 10}},
+      {"mirror x", 2, 0, 1, {0, 0, 30, 0, 0, 20}, {-5, 0, 20, 15}},
+      {"mirror x, quarter turn, scale 2", 2, kPi / 2, 2, {0, 0, 30, 0, 0, 20}, {-10, -10, 20, 10}},
+      {"origin away from zero", 0, 0, 1, {100, 50, 130, 50, 100, 70}, {100, 50, 125, 65}},
+      {"steps to the left and down", 0, 0, 1, {0, 0, -30, 0, 0, -20}, {-20, -10, 5, 5}},
+      // Each column also climbs by 10, so the last element starts at y = 2 * 10 + 10 = 30.
+      {"slanted columns", 0, 0, 1, {0, 0, 30, 30, 0, 20}, {0, 0, 25, 35}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SVORN2DBaseArrayReference> a(
+        MakeArray(cell.get(), 3, 2, {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]}));
+    a->reflectionFlags = c.reflection;
+    a->angle = c.angle;
+    a->scale = c.scale;
+    Box b{};
+    ASSERT_TRUE(ExactBox(*a, b));
+    EXPECT_BOX_NEAR(b, c.box.x0, c.box.y0, c.box.x1, c.box.y1, 1e-12);
+    Box u = ElementsBox(*a, 5);
+    EXPECT_BOX_NEAR(u, c.box.x0, c.box.y0, c.box.x1, c.box.y1, 1e-12);
+    // An outer mirror swaps and negates the y bounds.
+    SVORN2DBaseTransformation flip = MirrorY();
+    ASSERT_TRUE(ExactBox(*a, b, 0, &flip));
+    EXPECT_BOX_NEAR(b, c.box.x0, -c.box.y1, c.box.x1, -c.box.y0, 1e-12);
+  }
+}
+
 TEST(References, ArrayBoxAndItsFallbacks) {
   auto cell = MakeUnitCell(5);
   std::unique_ptr<SVORN2DBaseArrayReference> a(MakeArray(cell.get(), 3, 2, {0, 0, 30, 0, 0, 20}));
@@ -144,6 +220,12 @@
   EXPECT_FALSE(none->SetArrayOutline());
   ASSERT_TRUE(ExactBox(*none, b));
   EXPECT_BOX_NEAR(b, 0, 0, 30, 20, 0);
+  // No rows and slanted sides: only the fourth corner, p1 + p2 - p0 = (20, 30), reaches y = 30.
+  std::unique_ptr<SVORN2DBaseArrayReference> slanted(
+      MakeArray(cell.get(), 3, 0, {0, 0, 30, 10, -10, 20}));
+  EXPECT_FALSE(slanted->SetArrayOutline());
+  ASSERT_TRUE(ExactBox(*slanted, b));
+  EXPECT_BOX_NEAR(b, -10, 0, 30, 30, 1e-12);
   // Element placement with a count of 0 steps by 0 in that direction instead of dividing.
   SVORN2DBaseTransformation e = none->Create2DBaseTransformationForElement(1, 1, 0);
   double x = 0, y = 0;
@@ -152,6 +234,18 @@
   EXPECT_NEAR(x, 0, 1e-12);
   // The rows still count 2, so one row up is 20 / 2 = 10 although the column step is 0.
   EXPECT_NEAR(y, 10, 1e-12);
+  // Without rows it is the other way round: one column step of (30 / 3, 10 / 3) and no row step.
+  e = slanted->Create2DBaseTransformationForElement(1, 1, 0);
+  x = y = 0;
+  e.ApplyTransformationToPoint(x, y);
+  EXPECT_NEAR(x, 10, 1e-12);
+  EXPECT_NEAR(y, 10.0 / 3, 1e-12);
+
+  // A missing outline is not kept: once there are columns, it is worked out after all.
+  none->SetNumCols(3);
+  EXPECT_TRUE(none->SetArrayOutline());
+  ASSERT_TRUE(ExactBox(*none, b));
+  EXPECT_BOX_NEAR(b, 0, 0, 25, 15, 1e-12);
 
   // Without exactly six values or a target there is no box at all.
   std::unique_ptr<SVORN2DBaseArrayReference> four(MakeArray(cell.get(), 3, 2, {0, 0, 30, 0}));
@@ -161,6 +255,34 @@
   EXPECT_FALSE(ExactBox(*loose, b));
   // All six values are present here, so the null target alone makes the direct call fail as well.
   EXPECT_FALSE(loose->GetBoundingBoxBasedOnXYCoords(b.x0, b.y0, b.x1, b.y1, nullptr));
+}
+
+TEST(References, NestedReferencesCombineTheirPlacements) {
+  auto cell = MakeUnitCell(5);
+  // The block covers x 5..10 and y 0..5. It owns its reference but not the cell.
+  SVORN2DBaseEntityReference* inner = MakeReference(cell.get(), 10, 0);
+  inner->angle = kPi / 2;
+  SVORN2DBaseStructure block;
+  SetChildren(block, {inner});
+  std::unique_ptr<SVORN2DBaseEntityReference> r(MakeReference(&block, 0, 100));
+  r->reflectionFlags = 1;
+  r->scale = 2;
+  Box b{};
+  ASSERT_TRUE(ExactBox(*r, b));
+  EXPECT_BOX_NEAR(b, 10, 90, 20, 100, 1e-12);
+
+  // Two blocks 40 / 2 = 20 apart; the first one starts at x = 5, not at the array's origin.
+  std::unique_ptr<SVORN2DBaseArrayReference> a(MakeArray(&block, 2, 1, {0, 0, 40, 0, 0, 20}));
+  ASSERT_TRUE(ExactBox(*a, b));
+  EXPECT_BOX_NEAR(b, 5, 0, 30, 5, 1e-12);
+
+  // An array 25 wide and 15 high inside a structure, turned to x -15..0 and y 0..25.
+  SVORN2DBaseStructure sheet;
+  SetChildren(sheet, {MakeArray(cell.get(), 3, 2, {0, 0, 30, 0, 0, 20})});
+  std::unique_ptr<SVORN2DBaseEntityReference> turned(MakeReference(&sheet, 100, 0));
+  turned->angle = kPi / 2;
+  ASSERT_TRUE(ExactBox(*turned, b));
+  EXPECT_BOX_NEAR(b, 85, 0, 100, 25, 1e-12);
 }
 
 TEST(References, CopiesCarryPlacementButNotTheTarget) {
@@ -187,4 +309,12 @@
   EXPECT_TRUE(VORNCacheIsReady(copy.outlineValid));
   // Compared without a tolerance, since the values are carried over as they are.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(copy.outline[i], a->outline[i]);
-}
+
+  // Even with a ready outline the copy has no box until it gets a target again.
+  Box b{}, source{};
+  EXPECT_FALSE(ExactBox(copy, b));
+  copy.referencedEntity = cell.get();
+  ASSERT_TRUE(ExactBox(copy, b));
+  ASSERT_TRUE(ExactBox(*a, source));
+  EXPECT_BOX_NEAR(b, source.x0, source.y0, source.x1, source.y1, 0);
+}
